A singleton created after `UnloadSingletons()` has returned, on the thread that made that call, never gets its clean-up run. The clean-up is registered, but the library's own teardown treats the unload as already done and drops it. The object is leaked and whatever its clean-up should release or write out is lost.

When that same thread later tears the library down, such late clean-ups should run, once each and in the usual order. A second explicit `UnloadSingletons()` call should still do nothing, and teardown must not interfere with an unload that is still in progress.

`UnloadSingletons` sets `unloaded_` under the lock, records the calling thread, and then takes clean-ups one at a time until `TakeNextCleanup` returns false. A clean-up registered while this loop runs is picked up by a later pass. One registered after the loop has returned is not, because any further call stops at `if (g_lifetime.unloaded_) return;`. The destructor of `SingletonLifetime` relies on that same function, so after an explicit unload its call does nothing, and `cleanups_` is destroyed with entries still in it.

This state is reachable. The header's contract makes creation during unload fatal only from another thread, so the thread that unloaded may still create a singleton afterwards. `UnloadSingletons` is also called directly by the agent log's singleton test, not just from the destructor. The recorded thread id is not cleared when the loop ends, so that permission outlasts the loop while the promise to run the clean-up does not.

Take a thread that registers one clean-up with priority 100, calls `UnloadSingletons()`, and then creates a second singleton whose clean-up also has priority 100. The first clean-up runs during the call. At teardown on that thread, the present destructor finds `unloaded_` true, returns from `UnloadSingletons` at once and discards the second entry. With the new code the destructor goes on to `RunLateCleanups`, which finds the unload finished and the thread id matching, and runs the second clean-up exactly once. If two late entries had priorities 1000 and 100, the one with 100 would go first, because the same `TakeNextCleanup` chooses them.

The simplest idea is to let `UnloadSingletons` drain again whenever it is called. I reject it because the header says that it runs once, and a caller that repeats the call could then destroy a late singleton it is still using. Running a late clean-up immediately at registration is worse, since the object has only just been created and its creator is about to use it. The library's teardown is the right moment, so the extra step belongs in the destructor, and the explicit function keeps its early return.

The destructor cannot simply drain whatever remains, though. `ExitProcess` probably runs exit handlers, so teardown can begin while an explicit unload is halfway through, either on another thread or inside one of its clean-ups. Draining then would run the remaining clean-ups alongside, or nested in, one that has not returned. I therefore add `unloadFinished_`, which is set under the lock when the loop finds nothing left, and `RunLateCleanups` returns when it is false. An interrupted unload is thus treated as it is today.

I also require the current thread to be the recorded unloading thread. A late clean-up may itself create a singleton, and on any other thread that creation would end the process with code 50. Replacing the recorded id at teardown would avoid this, but it would turn the original thread into the wrong one while it may still be working. Keeping the id and checking it is the more cautious choice.

The loop moves into `RunCleanups` so that both paths share it, along with the comment on why clean-ups run outside the lock. In the ordinary case, where nobody unloads explicitly, the destructor's first call drains everything and the second step finds no entries. The late step comes before `DeleteCriticalSection`, so the lock is still valid when it is taken. One consequence needs care: a late clean-up that uses a singleton already destroyed by the explicit unload meets the usual destroyed-singleton handling, where before it was never run at all.

A test should run in a child process, since teardown happens only once. It should unload, create a singleton on the same thread, exit normally and check that its clean-up left a trace exactly once. A second case should call `UnloadSingletons()` again before exiting and check that the late singleton is still alive after that call. A third should register late clean-ups with different priorities and check their order.

@@ -18,6 +18,9 @@
     void* context;
 };
 
+// Defined below, where the lifetime object it works on is known.
+void RunLateCleanups();
+
 // Built by the library's static start-up (before ordinary statics, so their constructors may use
 // singletons) and torn down last, which is the library's unload.
 class SingletonLifetime {
@@ -25,6 +28,9 @@
     SingletonLifetime() { InitializeCriticalSection(&lock_); }
     ~SingletonLifetime() {
         UnloadSingletons();
+        // After an explicit unload the call above does nothing, yet the thread that unloaded may
+        // have created singletons since.
+        RunLateCleanups();
         // Unloaded while the process goes on, nothing of this library can run any more, so the lock
         // goes with it; at exit, threads still working may reach it, so it stays.
         if (!hl::ProcessIsExiting()) DeleteCriticalSection(&lock_);
@@ -35,6 +41,7 @@
     unsigned long nextSequence_ = 0;
     std::atomic<DWORD> unloadingThread_{0};
     bool unloaded_ = false;
+    bool unloadFinished_ = false;
     bool exitWatched_ = false;
 };
 
@@ -59,6 +66,34 @@
     *next = all[best];
     all.erase(all.begin() + static_cast<std::ptrdiff_t>(best));
     return true;
+}
+
+// Runs clean-ups until none is left, those registered meanwhile included, then marks the unload
+// finished. They run outside the lock, so a thread that tries to create a singleton meanwhile
+// reaches the unload check instead of waiting on a clean-up that may be waiting on it.
+void RunCleanups() {
+    for (;;) {
+        Cleanup next;
+        {
+            SingletonLockGuard lock;
+            if (!TakeNextCleanup(&next)) {
+                g_lifetime.unloadFinished_ = true;
+                return;
+            }
+        }
+        next.run(next.context);
+    }
+}
+
+// Runs the clean-ups registered after the unload had finished. An unload still in progress is left
+// alone, and so is one made by another thread: here its clean-ups could not create what they use.
+void RunLateCleanups() {
+    {
+        SingletonLockGuard lock;
+        if (!g_lifetime.unloadFinished_) return;
+        if (g_lifetime.unloadingThread_.load() != GetCurrentThreadId()) return;
+    }
+    RunCleanups();
 }
 
 [[noreturn]] void Terminate(LPCWSTR text) {
@@ -86,16 +121,7 @@
         g_lifetime.unloaded_ = true;
         g_lifetime.unloadingThread_.store(GetCurrentThreadId());
     }
-    // Clean-ups run outside the lock, so a thread that tries to create a singleton meanwhile reaches
-    // the unload check instead of waiting on a clean-up that may be waiting on it.
-    for (;;) {
-        Cleanup next;
-        {
-            SingletonLockGuard lock;
-            if (!TakeNextCleanup(&next)) return;
-        }
-        next.run(next.context);
-    }
+    RunCleanups();
 }
 
 void TerminateIfUnloadingOnAnotherThread() {
